The ControlState tests ask whether a probe still exists by reading the probe itself. If a control's state were let go while one of its handlers ran, the handler would write to and read from freed memory, so the test could crash or pass by luck instead of failing cleanly. Two tests also dereference the window's state without checking that there is one. The lifetime checks should give a definite failure in those cases. They should also show that the state is alive before the destruction and while the notification is still being handled.

The tests for handlers that lose their window rest on the answer of `Probe::handle`. For `kNotifyParent` and `kDestroyYourself` it does something that destroys the control, increments `handled`, and returns `*gone ? 0 : 1`. The intention is clear: 1 means the state outlived the destruction, and 0 means it did not.

The trouble is where `gone` lives. The flag is on the heap behind a `std::shared_ptr<bool>`, but the pointer to it is a member of `Probe`. If the state is freed during `DestroyWindow` or `SendMessageA`, then `++handled` writes into freed memory and `*gone` goes through a destroyed `shared_ptr`. So the one situation the check exists to report is the one in which the check itself has undefined behaviour.

Take `kNotifyParent` with a parent that destroys the control, and suppose the state is let go too early. The destructor sets the flag to true. The present lines then increment a counter in the freed block and follow the old pointer. If the block has not been reused, they probably still find true and return 0, and the test fails as it should. If the block has been reused, the pointer can be anything, and the result is a crash, a 0 or a 1. With correct behaviour the flag is false, the increment is legitimate and the answer is 1.

The cure is for the handler to take its own share of the flag before it does anything that can destroy the window. It can then ask that local copy, which stays valid whatever happened to the object. In the same early release, the copy reads true, the handler returns 0 and leaves the members alone. In the correct case the copy reads false, `handled` goes up once more and the answer is 1, exactly as today. The second increment is worth keeping, because touching the state after the notification is part of what the test stands for, and a memory checker would notice it if the flag were ever wrong.

Both messages need the same sequence of taking the share, acting, asking and touching. I therefore let them share one path and send every other message to `DefWindowProcA` first. The alternative is to repeat the local copy in both branches, but then the rule about when members may be read stands in two places and can drift apart. Another option is to have the handler hold a `shared_ptr` to the probe itself, but that would keep the object alive and hide the very fault being looked for.

The comment above `Probe` says that both messages touch the state again without condition. That stops being true, so it has to state the two answers and that a state already let go is left alone.

The same dependence on the object shows up where the tests fetch the flag. `Probes::of(probe)->gone` appears both in the notification test and in the one where the thread ends first. `of` returns null when a window has no state, so a control that lost its state would bring down the whole test program, and in the second test it would do so inside a `std::thread`. A small helper that returns the flag, or null when there is no state, lets each test assert on the pointer and stop with an ordinary failure. In the thread test the assertion has to come after the join, since a fatal assertion only returns from the function it is in. I also assert the window handle there, so that a failed creation is not mistaken for missing state.

A second weakness is that the flag is only ever read at the end. After the outermost handler has returned, true is expected, but nothing outside the probe says that it was false beforehand. In the first test I want to read it once the local `state` pointer has been reset and before `DestroyWindow`. At that point the window holds the only share, so false shows that the window really keeps the object and that the destruction is what ends it.

The notification test benefits most from an outside reading. The parent's `WM_COMMAND` handler runs while the probe's `kNotifyParent` handler is still on the stack, and after `onNotified` returns the control has been destroyed. Reading the flag there must give false, because `ControlState` only marks a holder as let go while a handler of that window is running, and frees it when the last one returns. Asking `Probes::of` at the same moment must give null, because `WM_NCDESTROY` has already emptied the slot. Together these two readings say what the behaviour is: the window has no state any more, yet the object is still alive for its handler.

Both case rows go through that same parent handler. In the first row `inner` is the result of `DestroyWindow`, and in the second it is the probe's own answer to `kDestroyYourself`, so the existing expectation of 1 holds for both. The nested row matters for the flag as well: the inner handler has returned by the time the parent reads it, and the object must still wait for the outer one.

I start the recorded booleans at true, the value that fails. If the parent's handler were never called, the expectations on them would fail along with the one on `inner`, which starts at -1. The thread test gets the same treatment: the flag is read inside the thread while the window still exists, and the existing expectation after the join then shows that the end of the thread is what changed it.

None of this asks anything new of `ControlState`. With state that is kept as documented, the probe's answers stay as they are, `handled` grows by the same two for these messages, and every existing expectation remains. What still has to be confirmed is a run of the whole file, ideally also under an address sanitizer, since invalid reads are what this is about.

@@ -20,30 +20,42 @@
 constexpr WORD kProbeId = 9;
 
 // A control whose state counts the messages it handled and says when it
-// goes; kNotifyParent tells the parent, then touches the state again, and
-// kDestroyYourself destroys the control, then touches the state again.
+// goes; kNotifyParent tells the parent, and kDestroyYourself destroys the
+// control. Both then touch the state again and answer 1, or, when it was let
+// go meanwhile, leave it alone and answer 0.
 struct Probe {
     explicit Probe(HWND window) : window(window) {}
     ~Probe() { *gone = true; }
     LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam)
     {
         ++handled;
-        if (message == kDestroyYourself) {
+        if (message != kNotifyParent && message != kDestroyYourself)
+            return DefWindowProcA(window, message, wParam, lParam);
+        // This call's own share of the flag: were the state let go too
+        // early, its members could not be read to find that out.
+        const std::shared_ptr<bool> stateGone = gone;
+        if (message == kDestroyYourself)
             DestroyWindow(window);
-            ++handled;
-            return *gone ? 0 : 1;
-        }
-        if (message != kNotifyParent)
-            return DefWindowProcA(window, message, wParam, lParam);
-        SendMessageA(GetParent(window), WM_COMMAND, MAKEWPARAM(kProbeId, 0), reinterpret_cast<LPARAM>(window));
-        ++handled; // the state is still this handler's, whatever the parent did
-        return *gone ? 0 : 1;
+        else
+            SendMessageA(GetParent(window), WM_COMMAND, MAKEWPARAM(kProbeId, 0), reinterpret_cast<LPARAM>(window));
+        if (*stateGone)
+            return 0;
+        ++handled; // the state is still this handler's, whatever was destroyed
+        return 1;
     }
     HWND window;
     int handled = 0;
     std::shared_ptr<bool> gone = std::make_shared<bool>(false);
 };
 using Probes = ControlState<Probe>;
+
+// The flag that says when the window's state went, and outlives it; null
+// when the window has no state.
+std::shared_ptr<bool> GoneFlagOf(HWND window)
+{
+    const std::shared_ptr<Probe> state = Probes::of(window);
+    return state ? state->gone : nullptr;
+}
 
 const char* RegisterProbe(const char* name, int extraBytes)
 {
@@ -75,6 +87,7 @@
     EXPECT_EQ(Probes::of(probe), state) << "asked again, the same object";
     std::shared_ptr<bool> gone = state->gone;
     state.reset();
+    EXPECT_FALSE(*gone) << "the window alone keeps it now";
 
     DestroyWindow(probe);
     EXPECT_TRUE(*gone);
@@ -104,16 +117,25 @@
         HWND owner = parent.Create(nullptr, WS_POPUP);
         HWND probe = CreateProbe(kProbeClass, owner);
         ASSERT_NE(probe, nullptr);
-        std::shared_ptr<bool> gone = Probes::of(probe)->gone;
+        const std::shared_ptr<bool> gone = GoneFlagOf(probe);
+        ASSERT_NE(gone, nullptr);
+        EXPECT_FALSE(*gone) << "nothing has destroyed the control yet";
         LRESULT inner = -1;
+        bool goneInside = true;
+        bool foundInside = true;
         parent.OnMessage(WM_COMMAND, [&](HWND hwnd, WPARAM wParam, LPARAM control) {
             inner = c.onNotified(hwnd, wParam, control);
+            // The control is destroyed, and its first handler still runs.
+            goneInside = *gone;
+            foundInside = Probes::of(probe) != nullptr;
             return LRESULT{0};
         });
 
         EXPECT_EQ(SendMessageA(probe, kNotifyParent, 0, 0), 1)
             << "the state outlived the window until the handler ended";
         EXPECT_EQ(inner, 1) << "a nested handler had a live state too";
+        EXPECT_FALSE(goneInside) << "the object was not let go under its first handler";
+        EXPECT_FALSE(foundInside) << "though the destroyed window had no state any more";
         EXPECT_FALSE(IsWindow(probe));
         EXPECT_TRUE(*gone) << "and went when the outermost one ended";
         EXPECT_EQ(Probes::of(probe), nullptr);
@@ -164,13 +186,18 @@
 TEST(ControlState, IsLetGoWhenTheWindowsThreadEndsFirst)
 {
     std::shared_ptr<bool> gone;
+    bool goneInThread = true;
     HWND probe = nullptr;
     std::thread([&] {
         probe = CreateProbe(kProbeClass);
         if (probe)
-            gone = Probes::of(probe)->gone;
+            gone = GoneFlagOf(probe);
+        if (gone)
+            goneInThread = *gone;
     }).join();
-    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(gone, nullptr) << "the window had a state in its own thread";
+    EXPECT_FALSE(goneInThread) << "and kept it while the thread ran";
     EXPECT_FALSE(IsWindow(probe));
     EXPECT_TRUE(*gone);
 }
